The command line tests barely check which runs count as the player's own. Watched() is asked only for a video export, and remembered presentation choices are shown to be ignored only for a run with --quit-after. A mistake for a batch run, a check, a recording or a text extraction would pass unnoticed, and automated runs would then depend on what somebody last chose on that machine. Please cover every choice that makes a run an automated one, and show that ordinary player choices leave it watched. The tests should also share one way of parsing arguments.

Watched() in TOptions is the one place that decides whether a person is sitting in front of a run. It returns false as soon as one of nine members is set: Batch, Check, QuitAfterMs, Grab, Record, SaveScreen, Fast, ExportVideo or ExtractText. The program relies on it for saving, for asking whether to continue and for reading the player's settings, so a wrong answer changes how a run behaves from its first moment.

The present tests touch this rule lightly. The video export case expects !Watched(), but in the same expectation as Batch and Fast, and those two members already make a run automated. That check would therefore still pass if the ExportVideo term disappeared from the condition. The plain --batch --fast case beside it looks at Fast and does not ask Watched() at all.

Remembered choices have the same gap. After Parse with no arguments the settings supply scale 4 and ftStretch, and after --quit-after 100 the result is scale 1, ftInteger and no full screen. That is the right contrast, but it pins one automated run out of nine. A run that only records would be free to pick up the player's scale without any expectation failing.

The useful shape is a table with one row per deciding member. Each row sets exactly one member on a default TOptions, so a failure names the term that is wrong and no other member can hide it. Two tests need the same rows, one for Watched() and one for ApplyRememberedChoices, so the table belongs at the top of the anonymous namespace and not inside either test.

I considered driving every row through ParseCommandLine instead. That would mix two questions, because the parser may refuse or complete combinations: --fast without --batch fails, and --export-video switches on Batch and Fast by itself. A parsed export can never show that ExportVideo alone is enough. Setting members directly isolates the rule, while a few parsed runs still confirm that real arguments reach it.

A row holds the member's name and a function pointer that takes TOptions&. Lambdas without captures convert to that pointer, so the table needs neither std::function nor another header. The name goes into the failure message in one test and into SCOPED_TRACE in the other, because several expectations run for each row there.

The row for QuitAfterMs deserves its own value. The member defaults to -1 and the condition is QuitAfterMs >= 0, so 0 is the first value that makes a run automated. I use 0 in the table: a comparison mistakenly written as > 0 would still satisfy a run with 100, but it would fail this row. The parsed case with 100 stays as it is, so an ordinary limit is covered as well.

As an example, take a TOptions where only Record is set. Watched() gives false, and ApplyRememberedChoices should leave Scale at 1, Fit at ftInteger and FullScreen false, although the same settings give an ordinary run scale 4 and ftStretch. Under the present lines nothing states this. Under the new lines the Record row states both halves, and the failure output names the member if either one breaks.

Ignoring the settings must not turn into ignoring the command line. ApplyRememberedChoices is documented as filling in whatever the command line left open, so for each row I then set Scale to 3 and Fit to ftAspect, apply the settings again and expect both values to survive. This differs from the defaults 1 and ftInteger as well as from the remembered 4 and ftStretch, so either kind of overwriting is caught.

The opposite direction matters too. If somebody added a term to Watched() for a reader's control, a player using that control would lose saving and remembered choices. One TOptions therefore sets trace, scale, fit, full screen, a load and a start point, a language, held text, volume and text output together, and still expects Watched() to be true. One object is enough, because any single wrong term would make the whole answer false.

The tests also build their arguments in a repetitive way. Two of them define an identical parse lambda that prepends the program's name, and the help test writes "orbel" out itself. I move that step into one function, Parse, next to the table, and let the callers use it. The arguments that reach ParseCommandLine stay the same, so the expectations on exit statuses and output mean what they meant before. The test about file bytes keeps its own route, since it has to start from argv.

Small additions fit where a parsed run is already at hand. The batch run with a saved screen and the --batch --fast run both expect Watched() to be false, and the run with --scale 3, --fit aspect and --no-mode-switch expects it to be true. For the run without arguments I also expect FullScreen to come from the settings, which makes the later expectation that it is false for automated runs a real contrast.

The rules themselves need no change, because the condition in Watched() already covers all nine members, and the description of remembered choices already excludes automated runs. I infer that ApplyRememberedChoices asks Watched() for this, as that is documented as the single deciding place. What the tests should pin down is the agreement between the two, so that a new way of automating a run gets one more row and is then checked on both sides.

@@ -12,6 +12,30 @@
 
 namespace orbel::app {
 namespace {
+
+// The result for the arguments that follow the program's name.
+TParseResult Parse(QStringList arguments) {
+  arguments.prepend("orbel");
+  return ParseCommandLine(arguments);
+}
+
+// Each choice that alone makes a run one that a test or a tool drives, with the name of its member.
+struct TDrivenRun {
+  const char* Member;
+  void (*Choose)(TOptions& options);
+};
+
+const TDrivenRun kDrivenRuns[] = {
+    {"Batch", [](TOptions& options) { options.Batch = true; }},
+    {"Check", [](TOptions& options) { options.Check = true; }},
+    {"QuitAfterMs", [](TOptions& options) { options.QuitAfterMs = 0; }},  // the smallest limit there is
+    {"Grab", [](TOptions& options) { options.Grab = "grab"; }},
+    {"Record", [](TOptions& options) { options.Record = "record"; }},
+    {"SaveScreen", [](TOptions& options) { options.SaveScreen = "a.bmp"; }},
+    {"Fast", [](TOptions& options) { options.Fast = true; }},
+    {"ExportVideo", [](TOptions& options) { options.ExportVideo = "a.mkv"; }},
+    {"ExtractText", [](TOptions& options) { options.ExtractText = "texts"; }},
+};
 
 TEST(CommandLine, FileArgumentsKeepTheirBytes) {
   // A game folder named in code page 932 (not UTF-8), a UTF-8 output name, and stray bytes of every kind.
@@ -30,6 +54,7 @@
   EXPECT_EQ(parsed.Options->GameDir, game);
   EXPECT_EQ(parsed.Options->SaveScreen, saved);
   EXPECT_TRUE(parsed.Options->Batch);
+  EXPECT_FALSE(parsed.Options->Watched());
   char* oddArgv[] = {odd.data()};
   EXPECT_EQ(ArgumentBytes(ArgumentList(1, oddArgv)[0]), odd);
   // A character outside the basic plane is one character, not two stray halves.
@@ -37,7 +62,7 @@
 }
 
 TEST(CommandLine, HelpTellsTheExitStatuses) {
-  const TParseResult parsed = ParseCommandLine({"orbel", "--help"});
+  const TParseResult parsed = Parse({"--help"});
   EXPECT_FALSE(parsed.Options);
   EXPECT_EQ(parsed.ExitStatus, esOk);
   for (const char* line : {"Exit status:", "  0      ", "  1      ",
@@ -56,15 +81,12 @@
 }
 
 TEST(CommandLine, PresentationOptionsAndRememberedChoices) {
-  const auto parse = [](QStringList arguments) {
-    arguments.prepend("orbel");
-    return ParseCommandLine(arguments);
-  };
   for (const char* bad : {"0", "9", "2x", ""})
-    EXPECT_EQ(parse({"--scale", bad}).ExitStatus, esFailure) << bad;
-  EXPECT_EQ(parse({"--fit", "zoom"}).ExitStatus, esFailure);
-  const TParseResult given = parse({"--scale", "3", "--fit", "aspect", "--no-mode-switch"});
+    EXPECT_EQ(Parse({"--scale", bad}).ExitStatus, esFailure) << bad;
+  EXPECT_EQ(Parse({"--fit", "zoom"}).ExitStatus, esFailure);
+  const TParseResult given = Parse({"--scale", "3", "--fit", "aspect", "--no-mode-switch"});
   ASSERT_TRUE(given.Options);
+  EXPECT_TRUE(given.Options->Watched());
   EXPECT_EQ(given.Options->Scale, 3);
   EXPECT_EQ(given.Options->Fit, ftAspect);
   EXPECT_TRUE(given.Options->NoModeSwitch);
@@ -79,42 +101,77 @@
   EXPECT_EQ(options.Scale, 3);
   EXPECT_EQ(options.Fit, ftAspect);
   EXPECT_TRUE(options.FullScreen);
-  options = *parse({}).Options;
+  options = *Parse({}).Options;
   ApplyRememberedChoices(options, settings);
   EXPECT_EQ(options.Scale, 4);
   EXPECT_EQ(options.Fit, ftStretch);
+  EXPECT_TRUE(options.FullScreen);
   // A run driven by a tool starts from the defaults whatever the player chose.
-  options = *parse({"--quit-after", "100"}).Options;
+  options = *Parse({"--quit-after", "100"}).Options;
   ApplyRememberedChoices(options, settings);
   EXPECT_EQ(options.Scale, 1);
   EXPECT_EQ(options.Fit, ftInteger);
   EXPECT_FALSE(options.FullScreen);
+  for (const TDrivenRun& run : kDrivenRuns) {
+    SCOPED_TRACE(run.Member);
+    options = TOptions();
+    run.Choose(options);
+    ApplyRememberedChoices(options, settings);
+    EXPECT_EQ(options.Scale, 1);
+    EXPECT_EQ(options.Fit, ftInteger);
+    EXPECT_FALSE(options.FullScreen);
+    // What its own command line names still holds.
+    options.Scale = 3;
+    options.Fit = ftAspect;
+    ApplyRememberedChoices(options, settings);
+    EXPECT_EQ(options.Scale, 3);
+    EXPECT_EQ(options.Fit, ftAspect);
+  }
 }
 
 // The virtual clock is for runs nobody watches: --fast needs --batch, an export is one of its own, and the
 // export's settings need an export.
 TEST(CommandLine, FastRunsAndVideoExports) {
-  const auto parse = [](QStringList arguments) {
-    arguments.prepend("orbel");
-    return ParseCommandLine(arguments);
-  };
-  const TParseResult window = parse({"--fast"});
+  const TParseResult window = Parse({"--fast"});
   EXPECT_EQ(window.ExitStatus, esFailure);
   EXPECT_NE(window.Output.find("--batch"), std::string::npos) << window.Output;
-  EXPECT_EQ(parse({"--fast", "--batch", "--check"}).ExitStatus, esFailure);
+  EXPECT_EQ(Parse({"--fast", "--batch", "--check"}).ExitStatus, esFailure);
   for (const char* lonely : {"--export-lossless", "--export-fps=30"})
-    EXPECT_EQ(parse({"--batch", lonely}).ExitStatus, esFailure) << lonely;
+    EXPECT_EQ(Parse({"--batch", lonely}).ExitStatus, esFailure) << lonely;
   for (const char* bad : {"0", "241", "x"})
-    EXPECT_EQ(parse({"--export-video", "a.mkv", "--export-fps", bad}).ExitStatus, esFailure) << bad;
-  const TParseResult fast = parse({"--batch", "--fast"});
+    EXPECT_EQ(Parse({"--export-video", "a.mkv", "--export-fps", bad}).ExitStatus, esFailure) << bad;
+  const TParseResult fast = Parse({"--batch", "--fast"});
   ASSERT_TRUE(fast.Options);
   EXPECT_TRUE(fast.Options->Fast);
-  const TParseResult video = parse({"--export-video", "a.webm", "--export-fps", "30"});
+  EXPECT_FALSE(fast.Options->Watched());
+  const TParseResult video = Parse({"--export-video", "a.webm", "--export-fps", "30"});
   ASSERT_TRUE(video.Options);
   EXPECT_TRUE(video.Options->Batch && video.Options->Fast && !video.Options->Watched());
   EXPECT_EQ(video.Options->ExportVideo, "a.webm");
   EXPECT_EQ(video.Options->ExportFps, 30);
   EXPECT_FALSE(video.Options->ExportLossless);
+}
+
+TEST(CommandLine, WatchedRunsAreThePlayers) {
+  for (const TDrivenRun& run : kDrivenRuns) {
+    TOptions options;
+    EXPECT_TRUE(options.Watched());
+    run.Choose(options);
+    EXPECT_FALSE(options.Watched()) << run.Member;
+  }
+  // The presentation, the place to start at, the language and the reader's controls are a player's choices.
+  TOptions player;
+  player.Trace = true;
+  player.Scale = 3;
+  player.Fit = ftAspect;
+  player.FullScreen = true;
+  player.LoadFrom = "a.save";
+  player.StartFrom = "1";
+  player.Language = "en";
+  player.HoldText = true;
+  player.Volume = 50;
+  player.TextOut = "-";
+  EXPECT_TRUE(player.Watched());
 }
 
 TEST(CommandLine, PictureAreaForEachFit) {
